The My Files page benchmark repeats itself. BM_PageOpenScroll and BM_DirectRows carry the same measuring body, and directRows casts its skin rows by hand although the program already has shared code for that. Write each once, so both sides stay measured alike; benchmark names and skip messages stay.

BM_PageOpenScroll and BM_DirectRows are the same function written twice. Both fetch the session or skip, loop over the state, compare a row count with kChildren, and set the items processed. They differ only in the Session member they call and in the message given to SkipWithError. The program compares the times of these two benchmarks, so a change made to one body and forgotten in the other would quietly skew the comparison. In directRows, the row is built with a CDialogBuilder, the factory and a dynamic_cast, which is exactly what buildSkinRow in DialogBuilderCallbackImpl.h already does with the same arguments.

I move the shared body into one function that takes a pointer to the Session member and the failure text. BM_PageOpenScroll and BM_DirectRows remain as thin functions, because both are registered by name with BENCHMARK and the reporter looks up times by function name. Registering a single function with captured arguments would change those names, so I avoid it. A template parameter for the member would also work, but a plain member pointer is easier to read, and one indirect call per iteration is negligible beside building all the rows of a folder.

The results stay the same. If openAndScroll returns one row fewer than kChildren, the benchmark is skipped with "not every row was shown", both now and afterwards. If directRows returns -1, the count differs from kChildren and the message is still "the facade did not answer". A missing session still returns before the loop, after sessionOrSkip has marked the skip.

One failure path improves. Today, if the root of myFileListItem.xml is not a MyFilesListContainerElement, the cast gives null, directRows returns -1 and the control that was built leaks. buildSkinRow deletes that control before it returns null, and directRows still returns -1. The rows that succeed are created by the same Create call, so the direct side does the same work as before. No separate test is needed, since the kChildren comparison already checks every iteration of both benchmarks.

@@ -118,10 +118,8 @@
             int64_t total = 0;
             if (proxy->listPage(userContext(), path, out, p, total, false) != 0) return -1;
             for (const FILE_DIR_INFO& record : out) {
-                DuiLib::CDialogBuilder builder;
-                auto* row = dynamic_cast<Vessa::MyFilesListContainerElement*>(
-                    builder.Create(L"myFileListItem.xml", L"",
-                                   Vessa::DialogBuilderCallbackImpl::getInstance(), &host->manager()));
+                auto* row = Vessa::buildSkinRow<Vessa::MyFilesListContainerElement>(
+                    L"myFileListItem.xml", &host->manager());
                 if (row == nullptr) return -1;
                 row->setFileNode(record, userContext());
                 row->fillListItem(true);
@@ -137,22 +135,23 @@
     int64_t folder = 0;
 };
 
-void BM_PageOpenScroll(benchmark::State& state) {
+// Times one way of building the folder's rows; a run that does not give them all skips the
+// benchmark with the failure's text.
+void timeRows(benchmark::State& state, int (Session::*buildRows)(), const char* failure) {
     Session* s = benchsupport::sessionOrSkip<Session>(state);
     if (s == nullptr) return;
     for (auto _ : state) {
-        if (s->openAndScroll() != kChildren) return state.SkipWithError("not every row was shown");
+        if ((s->*buildRows)() != kChildren) return state.SkipWithError(failure);
     }
     state.SetItemsProcessed(state.iterations() * kChildren);
 }
 
+void BM_PageOpenScroll(benchmark::State& state) {
+    timeRows(state, &Session::openAndScroll, "not every row was shown");
+}
+
 void BM_DirectRows(benchmark::State& state) {
-    Session* s = benchsupport::sessionOrSkip<Session>(state);
-    if (s == nullptr) return;
-    for (auto _ : state) {
-        if (s->directRows() != kChildren) return state.SkipWithError("the facade did not answer");
-    }
-    state.SetItemsProcessed(state.iterations() * kChildren);
+    timeRows(state, &Session::directRows, "the facade did not answer");
 }
 
 BENCHMARK(BM_PageOpenScroll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
